The node life cycle tests infer preparation and release of the lambert material from reference counts, its translucence threshold and on-demand states. Preparing it twice in one render, or releasing it while another group still uses it, could pass unnoticed. Please make the tests check directly that the lambert is prepared once and released once per render, including when two groups share it. In the shared case, also check the checker and placement behind it. Add a case where the checker is disconnected during a render: references already taken must be returned, and the next render must not take them again.

The tests describe a life cycle of calls, but they observe it only through side effects. In the two-render test, preparation of the lambert shows up as a reference count of 1 and as translucenceThreshold() being depth times -11.5. Release shows up as a count of 0 and an on-demand state of kOnDemandNotStarted. None of these values says how many times shadingNodeInit or endOfRender ran.

A concrete case shows the gap. With translucenceDepth 0.2 the expected threshold is -2.3. If initialisation ran shadingNodeInit twice on the lambert, the second run would read the same depth and leave the same -2.3, so the present checks would pass. The release side is weaker still: a node whose on-demand state never left kOnDemandNotStarted satisfies the final check even if endOfRender is never called on it. With direct counts, the first render has to show one init and no end while the session is alive, then one of each after it. The second render, at depth 0.05, has to show two inits and one end, then two of each.

The shared-material test has a similar hole. Changing the depth from 0.1 to 0.3 between the two sessions does catch a second preparation, because the threshold would become -3.45 instead of -1.15. After first.reset(), however, only the count of 1 is checked. If the first group's reset ran endOfRender on the lambert too early, while the second group still held it, the count would still read 1 and the test would pass. That is the mistake the test's name warns about, so I want the number of ends to be 0 at that point and 1 after other.reset().

The most direct way to see the calls is a lambert that counts them. Both functions are virtual on TshadingNode and overridden publicly in TdnLambert, so a small derived struct can increment a counter and then forward to the base. Forwarding matters: the threshold still has to be computed by TdnLambert::shadingNodeInit, and the on-demand state still has to be put back by TdnLambert::endOfRender. The graph's addNode exists for nodes made elsewhere, tests included, so I need no new node type. The derived struct declares no metaclass of its own, so the analysis should go on treating it as a lambert.

I consider building more on observable values instead, for example changing another setting between steps, but that only detects a repeated init when the setting differs, and it says nothing about endOfRender. I also consider counting shadingNodeOnDemand in the same struct. I leave that out, because the test deliberately looks at the light for the on-demand step, and whether a given program runs it for the lambert still has to be checked. The counts stay limited to the two calls that the reference count governs.

In the shared test the second group is connected only to the lambert's outColor, yet everything upstream of the lambert belongs to that group's network as well. The checker and the placement should therefore go through 2, 1 and 0 exactly as the lambert does. Checking the three nodes together pins that the walk continues past a node that another group already holds, which a count on the lambert alone cannot show. I leave the light out of that list, because its reference comes from the first group's light tables and not from the shared material.

The remaining gap is a network that changes while a render holds it. The group keeps a table of the nodes it has referenced, and the reset should release from that table. If it walked the connections again instead, a checker disconnected from the lambert in the middle of a render would keep its reference forever, along with the placement behind it. Neither existing test alters the connections after a session starts, so neither would notice.

The new case disconnects the checker's outColor from the lambert's color while a session is alive. Both the checker and the placement must still read 1, because this render took them, and every node of the original network must read 0 once the session ends. A second session on the same group must then leave the checker and the placement at 0, while the lambert goes back to 1 and is prepared for the second time. I do not look at the light in that second session, because the reset clears the light tables and this case does not hand them over again.

The fixture's lambert pointer takes the derived type, which still converts to TdnLambert* and TdependNode* wherever the tests use it. The existing checks on thresholds, states and counts all stay. The shared test keeps its lambert expectations as part of the loop over the three shared nodes. No batch needs shading in the new case, since references are taken when the session starts and given back when it ends.

@@ -11,10 +11,25 @@
 #include "shading/shading_session.h"
 
 namespace {
+// A lambert that counts how often it is prepared and let go.
+struct TcountedLambert : TdnLambert {
+    int inits = 0;
+    int ends = 0;
+
+    void shadingNodeInit(TframeSampleData* data) override {
+        ++inits;
+        TdnLambert::shadingNodeInit(data);
+    }
+    void endOfRender(TDNshadingEngine* engine) override {
+        ++ends;
+        TdnLambert::endOfRender(engine);
+    }
+};
+
 struct TlitLambert {
     TdependGraph graph;
     TDNshadingEngine* group = static_cast<TDNshadingEngine*>(graph.createNode("shadingEngine"));
-    TdnLambert* lambert = static_cast<TdnLambert*>(graph.createNode("lambert"));
+    TcountedLambert* lambert = static_cast<TcountedLambert*>(graph.addNode(std::make_unique<TcountedLambert>(), "lambert1"));
     TdependNode* checker = graph.createNode("checker");
     TdependNode* placement = graph.createNode("place2dTexture");
     TdependNode* light = graph.createNode("pointLight");
@@ -42,7 +57,9 @@
 
 TEST(NodeLifeCycle, EachRenderPreparesEveryNodeOfTheNetworkAndLetsGoAtTheEnd) {
     TlitLambert net;
+    int renders = 0;
     for (float depth : {0.2f, 0.05f}) {
+        ++renders;
         SCOPED_TRACE(testing::Message() << "translucenceDepth " << depth);
         net.setDepth(depth);
         {
@@ -51,6 +68,8 @@
             TshadingSession session(net.group);
             for (TdependNode* node : net.network()) EXPECT_EQ(references(node), 1) << node->typeName().asC();
             EXPECT_EQ(references(net.stranger), 0);
+            EXPECT_EQ(net.lambert->inits, renders);
+            EXPECT_EQ(net.lambert->ends, renders - 1);
             EXPECT_FLOAT_EQ(net.lambert->translucenceThreshold(), depth * -11.5f);
             TshadingOpus* opus = session.program();
             ASSERT_NE(opus, nullptr);
@@ -58,6 +77,8 @@
             batch.shade(opus);
             EXPECT_EQ(onDemandState(net.light), kOnDemandDone);
         }
+        EXPECT_EQ(net.lambert->inits, renders);
+        EXPECT_EQ(net.lambert->ends, renders);
         for (TdependNode* node : net.network()) {
             EXPECT_EQ(references(node), 0) << node->typeName().asC();
             EXPECT_EQ(onDemandState(node), kOnDemandNotStarted) << node->typeName().asC();
@@ -76,10 +97,37 @@
     auto first = std::make_unique<TshadingSession>(net.group);
     net.setDepth(0.3f);  // too late for this render: prepared once
     auto other = std::make_unique<TshadingSession>(second);
-    EXPECT_EQ(references(net.lambert), 2);
+    // What lies behind the shared material is shared with it.
+    const std::vector<TdependNode*> shared = {net.lambert, net.checker, net.placement};
+    for (TdependNode* node : shared) EXPECT_EQ(references(node), 2) << node->typeName().asC();
     EXPECT_FLOAT_EQ(net.lambert->translucenceThreshold(), 0.1f * -11.5f);
+    EXPECT_EQ(net.lambert->inits, 1);
     first.reset();
+    for (TdependNode* node : shared) EXPECT_EQ(references(node), 1) << node->typeName().asC();
+    EXPECT_EQ(net.lambert->ends, 0);
+    other.reset();
+    for (TdependNode* node : shared) EXPECT_EQ(references(node), 0) << node->typeName().asC();
+    EXPECT_EQ(net.lambert->inits, 1);
+    EXPECT_EQ(net.lambert->ends, 1);
+}
+
+// A render lets go of the nodes it took, even of those cut off meanwhile;
+// the next render takes only what is still connected.
+TEST(NodeLifeCycle, ANodeCutOffDuringARenderIsReleasedAndNotTakenAgain) {
+    TlitLambert net;
+    const std::vector<TdependNode*> cutOff = {net.checker, net.placement};
+    auto session = std::make_unique<TshadingSession>(net.group);
+    ASSERT_EQ(net.graph.disconnect(Tplug(net.checker, net.checker->attribute(Tstring("outColor"))), Tplug(net.lambert, &TdnLambert::saColor())),
+              TconnectStatus::kOk);
+    for (TdependNode* node : cutOff) EXPECT_EQ(references(node), 1) << node->typeName().asC();
+    session.reset();
+    for (TdependNode* node : net.network()) EXPECT_EQ(references(node), 0) << node->typeName().asC();
+
+    session = std::make_unique<TshadingSession>(net.group);
+    for (TdependNode* node : cutOff) EXPECT_EQ(references(node), 0) << node->typeName().asC();
     EXPECT_EQ(references(net.lambert), 1);
-    other.reset();
+    EXPECT_EQ(net.lambert->inits, 2);
+    session.reset();
     EXPECT_EQ(references(net.lambert), 0);
+    EXPECT_EQ(net.lambert->ends, 2);
 }
